The window case of the scan-loop benchmark handles a failed window scan badly. If the scan job ends with pages missing, or never starts, the benchmark still waits out the full ten minutes. If all pages are in the list but the job is still running at that limit, the run is accepted as a measurement. A page list that cannot be emptied ends the benchmark without a word. Failures after start-up also abandon the window, even mid-scan. Failed window scans should be noticed promptly, reported and kept out of the table, and the window should be shut down properly.

ScanInWindow triggers actionScanToLast and then waits for a single condition: at least `sheets` pages in the list and no job running. That condition describes success only. RunUntil has no way to learn that success has become impossible, so the sole other way out is the limit of 600000 ms. A scan job that stops at a jam, or an action that starts no job at all, leaves the benchmark sitting idle until that limit passes.

Suppose device.sheets is 50 and the job ends after 20 pages. Under the present condition, 20 >= 50 is false on every poll, so the wait lasts ten minutes. Only then does the check on r.files print "20 pages" and return 1. The answer is right, but it was already known a few seconds after the job ended.

The opposite case is worse, because it gives a wrong answer. Suppose all 50 pages are in the list but the job is still running when the limit passes. Then `done` is false and r.status becomes 1, yet RunWindowCase compares only r.files with device.sheets. Since 50 equals 50, the run is stored in `runs`. If ClearWindow then succeeds, a time of about 600 s goes into the medians and ratios as if it were a real scan. The status is computed and then ignored for the window sides.

For the early end I want a second reason to stop waiting: no job is running, pages are still missing, and this has lasted for a while. An idle clock does this. It starts at the first poll that finds no job running and the batch incomplete, it is invalidated whenever a job runs, and it ends the wait once it passes 5000 ms. In the 20-page example the wait then ends about five seconds after the job does, with the same "20 pages" message. An action that starts no job is caught the same way, with a count of 0.

MainWindow also offers sglJobDone, and stopping on that signal looks tempting. It would not cover an action that never starts a job, though, because no signal would come. It would also make the result depend on whether the last page reaches the list before or after the signal. JobRunning() is already what the success condition uses, and a few seconds of grace make the exact order of those events irrelevant. A successful scan is unaffected: the complete condition is tested first on every poll, so the wait ends at the same moment as today and the measured time keeps its meaning.

Because the wait can now end for two reasons, its return value no longer says whether the scan succeeded. I therefore take r.status from the success condition itself, evaluated after the wait. In RunWindowCase the status is checked after the page count, so a short batch keeps its present message. Once the count is right, a nonzero status can only mean that the job had not ended, and the new message says exactly that. I restrict this check to the two window sides. What RunScanimage puts into its status when the feeder runs empty would have to be checked first, and the page count already judges that side.

The failure of ClearWindow returns 1 without printing anything, so the user sees an exit status and no cause. It gets a message like its neighbours.

The returns inside the round loop also leave the window alive, because `delete window` stands only at the very end of RunWindowCase. After the ten-minute limit, a scan may still be writing pages while the function returns. The caller passes tmp.path() as the work folder, and that folder is probably removed soon afterwards. Putting a delete before each return would work, but the next return someone adds would miss it. A std::unique_ptr with its own deleter, created right after the start-up check, covers every return from there on, including the successful one, so the final `delete window` goes away.

The deleter cannot simply delete while a job runs. It calls StopScan, waits up to 30 s for JobRunning() to become false, and then deletes the window. If the job still has not ended, it leaves the window alone, as happens today on those paths, because destroying it under a working thread would be worse than leaking it just before the process ends. On the successful path normally no job is running, so the window is deleted at once. When a failure leaves recognition work pending, deletion relies on the window's own destructor to settle it; that is probably handled, but it is worth checking.

A test should pin down three situations with the simulated feeder. A batch shorter than device.sheets should fail within seconds of the job's end and print its page count. A job that outlives the limit with all pages delivered should return 1 and print no table. A normal batch should return 0 and print its table as before. The second situation is easiest to reach with a temporarily shortened limit.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace ScanLoopBench {
@@ -134,12 +135,27 @@
     QElapsedTimer t;
     t.start();
     window->findChild<QAction*>(QStringLiteral("actionScanToLast"))->trigger();
-    const bool done =
-        RunUntil([&] { return window->PageFiles().size() >= sheets && !window->JobRunning(); }, 600000);
+    const auto complete = [&] { return window->PageFiles().size() >= sheets && !window->JobRunning(); };
+    // Pages missing for this long while no job runs will not come any more:
+    // the scan ended early or never started.
+    constexpr int kIdleLimitMs = 5000;
+    QElapsedTimer idle;
+    const auto over = [&] {
+        if (complete())
+            return true;
+        if (window->JobRunning()) {
+            idle.invalidate();
+            return false;
+        }
+        if (!idle.isValid())
+            idle.start();
+        return idle.elapsed() > kIdleLimitMs;
+    };
+    RunUntil(over, 600000);
     r.seconds = t.nsecsElapsed() / 1e9;
     r.cpu = BenchCpuSeconds(RUSAGE_SELF) - cpu;
     r.files = window->PageFiles().size();
-    r.status = done ? 0 : 1;
+    r.status = complete() ? 0 : 1;
     r.recognised = window->Recognition()->DoneCount();
     return r;
 }
@@ -157,6 +173,20 @@
     return cleared;
 }
 
+// Deletes the window, a scan still running stopped first. A job that does
+// not end even then keeps its window: its thread still works with it.
+void EndWindow(MainWindow* window)
+{
+    if (window->JobRunning()) {
+        window->StopScan();
+        if (!RunUntil([window] { return !window->JobRunning(); }, 30000)) {
+            std::fprintf(stderr, "the window's job does not stop\n");
+            return;
+        }
+    }
+    delete window;
+}
+
 QString Fixed(double v)
 {
     return QString::number(v, 'f', 2);
@@ -177,6 +207,8 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
+    // Ends the window on every return from here on.
+    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> owner(window, EndWindow);
     const QString peerDir = work + QStringLiteral("/peer");
     QDir().mkpath(peerDir);
     const QStringList names{"scanimage", "window, recognition off", "window, recognition on"};
@@ -200,11 +232,18 @@
                 std::fprintf(stderr, "%s: %d pages\n", qPrintable(names.at(side)), r.files);
                 return 1;
             }
+            // Every page came, but the job did not end: no time to compare.
+            if (side != 0 && r.status != 0) {
+                std::fprintf(stderr, "%s: the scan job did not end\n", qPrintable(names.at(side)));
+                return 1;
+            }
             runs[side] = r;
-            if (side == 0)
+            if (side == 0) {
                 Clear(peerDir);
-            else if (!ClearWindow(window))
-                return 1;
+            } else if (!ClearWindow(window)) {
+                std::fprintf(stderr, "%s: the page list cannot be emptied\n", qPrintable(names.at(side)));
+                return 1;
+            }
         }
         for (int side = 0; side < 3; ++side) {
             seconds[side] << runs[side].seconds;
@@ -227,7 +266,6 @@
     }
     out << "| scanimage | " << Fixed(Median(seconds[0])) << " | " << Fixed(Median(cpu[0])) << " | | |\n";
     out.flush();
-    delete window;
     return 0;
 }
 
